A news pop-up with several pages starts at its first page whenever it is shown again. If the game ends or the pop-up is destroyed before the player closes it, the player has to turn through pages already read. A pop-up that has a save key should come back on the page the player was on, with buttons that suit that page, and make no click sound for it. If there are fewer pages by then, it should open on the last one. Turning a page may save the preferences. Closing should leave no remembered page behind. Pop-ups without a save key keep starting at the first page.

Start always begins from nothing. It shows NextPageButton when there is more than one page, hides PrevPageButton, shows only the page with index 0 and sets currentPage to 0. The only thing the pop-up writes to the preferences is in ClosePopup, which sets _playerSaveKey to 1 and saves. So the stored state knows two cases, closed and not closed, and the position of a player who leaves in between is lost.

That matters because the pop-up is meant to appear until it is closed, and CloseButton is shown on the last page. Take three pages and a player who has turned to index 2 when the game ends. At the next showing, the present Start displays page 0 with Next on, and with Prev and Close off. The player has to press Next twice to get back to where Close is.

The page has to survive the process, so a member variable would not be enough, and the preferences are the natural place because the pop-up already keeps its closed mark there. I store the page as a separate int entry whose key is _playerSaveKey with a suffix. Putting the page into the existing entry would be shorter, but the value 1 there means closed, and whoever decides whether to show the pop-up probably reads it or tests for its presence. That entry has to keep its meaning, so the page gets its own.

The write belongs in OnUpdateNews. The page handlers leave the redraw to it after they move currentPage, so one call there covers turning in both directions. I store the current page rather than the furthest one reached. A player who went back to index 1 was looking at index 1, and that is the page to return to. The write is skipped when the stored value already equals the page, so calling OnUpdateNews again without a turn costs no save.

Each real turn also calls PlayerPrefs::Save. SetInt alone changes only memory, and a crash loses whatever was not saved, which is one of the very cases this is for. The cost is one small transaction per button press, which is acceptable at the pace a person turns pages. It does mean that other pending preferences are written at that moment too. If the save fails, the store logs it and keeps the pending changes for the next try, so the pop-up needs no handling of its own.

Reading the page back needs bounds, because the list of pages can differ between two showings under the same key. With a stored value of 4 and three pages, the clamp gives 2, so the pop-up opens on its last page with Close available. A negative value gives 0. With no pages at all, the upper bound would be -1 and std::clamp would be called with its limits the wrong way round, so that case returns 0 before the clamp. An empty save key returns 0 as well, which keeps such pop-ups on the first page.

Once Start can open on any page, its fixed button settings are wrong. The rule for an arbitrary page already exists in OnUpdateNews, but Start cannot simply call that function, because it also plays SfxUI::ClickDefault and nobody has clicked. I therefore move the three button decisions into a helper that both functions use. It can be a free function in the anonymous namespace, since the buttons, pageContainers and currentPage are public members, and so the class declaration stays as it is.

The shared rule gives the old result for a fresh pop-up. At currentPage 0 with three pages, the last-page test compares 0 with 2 and fails, so Next is on, Close is off and Prev is off. With one page it compares 0 with 0, so Close shows at once and Next is hidden. With no pages it compares 0 with -1, and Close shows again. For the stored index 2 of three, the new Start shows page 2, Prev and Close, and hides Next. currentPage has to be set before the loop over the pages and before the buttons are drawn, because both now depend on it.

Closing has to remove the remembered page. ClosePopup deletes that entry next to the SetInt of the closed mark and before the existing Save, so both changes go to disk in the same transaction. One ordering needs care here: engine::Destroy acts only at the end of the frame, so a page button could still reach OnUpdateNews after closing and write the entry again. Storing the page only while closed_ is false prevents that stray record.

Resuming depends on the save key being set before Start runs. SetPlayerSaveKey is a separate call, probably made right after the pop-up is created, but that order still has to be checked where the pop-up is made. If the key came later, that showing would begin on the first page, while later turns would still be remembered.

A test should turn a keyed three-page pop-up to index 1, destroy it without closing, and start another with the same key, expecting page 1 with Next and Prev shown and Close hidden. Further cases should pin a stored index beyond a shorter list, a pop-up without pages, and an empty key that leaves the preferences without a page entry. After ClosePopup, the closed mark should read 1 and the page entry should be gone, even if OnPrevNews is called in the same frame.

@@ -1,10 +1,14 @@
 /*
  * Runs a news pop-up with as many pages as pageContainers holds, one visible at a time. Start
- * takes a layer and shows the first page; the page handlers move currentPage and leave the redraw
- * of page and buttons to OnUpdateNews. ClosePopup ends it once, whether a button or the back key
- * asked.
+ * takes a layer and shows the page the player was on when the pop-up last went away unclosed, or
+ * the first one; the page handlers move currentPage and leave the redraw of page and buttons to
+ * OnUpdateNews, which also remembers the page. ClosePopup ends it once, whether a button or the
+ * back key asked, and forgets the page.
  */
 #include "liveops/WhatsNewPopUp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/SocialLinks.h"
 #include "engine/PlayerPrefs.h"
@@ -13,12 +17,43 @@
 
 namespace {
 
+// The preference that holds the page of a pop-up not closed yet. It stands apart from the save key
+// itself, whose value means that the pop-up was closed.
+std::string PageKey(const std::string& saveKey) { return saveKey + "_page"; }
+
+// The page to open on: the remembered one, or the first when there is none.
+int StoredPage(const std::string& saveKey, int pages) {
+    if (saveKey.empty() || pages <= 0) return 0;
+    // The list may be shorter than when the page was stored: 4 of then is 2 with three pages now.
+    return std::clamp<int>(engine::PlayerPrefs::GetInt(PageKey(saveKey), 0), 0, pages - 1);
+}
+
+void StorePage(const std::string& saveKey, int page) {
+    if (saveKey.empty()) return;
+    const std::string key = PageKey(saveKey);
+    if (engine::PlayerPrefs::GetInt(key, 0) == page) return;
+    engine::PlayerPrefs::SetInt(key, page);
+    // Saved at once, as the game may end without the pop-up being closed.
+    engine::PlayerPrefs::Save();
+}
+
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
 
 void Click(SfxUI sound) {
     if (auto* sfx = TarvelInjector::the().InjectInstance<SfxUIController>()) sfx->PlaySound(sound);
+}
+
+// Sets the three buttons to suit the current page.
+void ShowButtons(const WhatsNewPopUp& popUp) {
+    const int pages = static_cast<int>(popUp.pageContainers.size());
+    // With three pages, index 1 shows Next and Prev; index 2 swaps Next for Close. With one page
+    // or none there is nothing to turn, so Close shows at once.
+    const bool last = popUp.currentPage >= pages - 1;
+    Show(popUp.NextPageButton, !last);
+    Show(popUp.CloseButton, last);
+    Show(popUp.PrevPageButton, popUp.currentPage > 0 && pages > 1);
 }
 
 } // namespace
@@ -31,12 +66,10 @@
 void WhatsNewPopUp::Start() {
     layers_ = TarvelInjector::the().InjectInstance<UILayersController>();
     if (UILayersController* layers = layers_.get()) layer = layers->AddLayer(gameObject(), false);
-    Show(NextPageButton, Pages() > 1);
-    Show(PrevPageButton, false);
-    // With one page or none there is nothing to turn, so Close shows at once.
-    Show(CloseButton, Pages() <= 1);
-    for (int i = 0; i < Pages(); ++i) ShowPage(i, i == 0);
-    currentPage = 0;
+    currentPage = StoredPage(_playerSaveKey, Pages());
+    for (int i = 0; i < Pages(); ++i) ShowPage(i, i == currentPage);
+    // Not through OnUpdateNews: opening is no click and makes no sound.
+    ShowButtons(*this);
 }
 
 void WhatsNewPopUp::OnEnable() {
@@ -74,11 +107,9 @@
 
 void WhatsNewPopUp::OnUpdateNews() {
     ShowPage(currentPage, true);
-    // With three pages, index 1 shows Next and Prev; index 2 swaps Next for Close.
-    const bool last = currentPage >= Pages() - 1;
-    Show(NextPageButton, !last);
-    Show(CloseButton, last);
-    Show(PrevPageButton, currentPage > 0 && Pages() > 1);
+    ShowButtons(*this);
+    // A button can still be pressed in the frame that closes the pop-up; the page stays forgotten.
+    if (!closed_) StorePage(_playerSaveKey, currentPage);
     Click(SfxUI::ClickDefault);
 }
 
@@ -90,7 +121,11 @@
 void WhatsNewPopUp::ClosePopup() {
     if (closed_) return;
     closed_ = true;
-    if (!_playerSaveKey.empty()) engine::PlayerPrefs::SetInt(_playerSaveKey, 1);
+    if (!_playerSaveKey.empty()) {
+        engine::PlayerPrefs::SetInt(_playerSaveKey, 1);
+        // Closed for good, so there is no page to come back to.
+        engine::PlayerPrefs::DeleteKey(PageKey(_playerSaveKey));
+    }
     engine::PlayerPrefs::Save();
     if (UILayersController* layers = layers_.get()) layers->CloseOwnLayer(layer);
     engine::Destroy(gameObject());
